When an order entry has an empty title, price, quantity, discount or picture, the joined text column loses that entry's place. An order with one pictured and one pictureless entry gets a picture column such as "+ a.jpg", which splits back into one part instead of two, and a lone empty value is stored as "+". Parts then no longer line up with the entries they belong to. Each of these columns should hold one part per folded entry, still listed from last to first, with empty values left empty. Columns whose values are all non-empty must keep their present text.

The loop in `FoldOrder` builds each text column except the attributes by calling `Prepend` once per kept entry. `Prepend` puts the value and the separator in front of what is already there and then trims the whole result. After the loop, `CutAtLast` looks for the last " +" and drops everything from there on. For ordinary values this works: entries A and then B give "B + A +", and the cut leaves "B + A".

The weakness is that the trim applies to the joined text and not to the value. When the value is empty, the text starts with the separator itself, so the trim removes the blank in front of the plus. The separator " + " thereby becomes "+ ", and nothing in the column marks the empty entry any more.

Take two entries, where the first has the picture a.jpg and the second has an empty picture list. The first call gives "a.jpg +". The second call forms " + a.jpg +", trims it to "+ a.jpg +", and the cut leaves "+ a.jpg". Splitting that text at " + " gives the single part "+ a.jpg", so the order appears to have one picture whose name begins with a plus sign. Under the new lines the same two entries give " + a.jpg", which splits into an empty part and a.jpg, in the right order.

The reverse order fails in a different way. If the first entry is the empty one, the column starts as "+", and a second entry with b.jpg turns it into "b.jpg + +", which is cut to "b.jpg +". A single empty entry is worse still: "+" contains no " +" with a leading blank, so `CutAtLast` returns it whole and the column holds a bare plus. The new results are "b.jpg + " and an empty text.

An empty value between two others is the case most likely to mislead. Entries A, empty and C give "C + + A" today, which splits into "C" and "+ A". The new text is "C +  + A", with two blanks in the middle, and it splits into "C", an empty part and "A". The contract in `OrderLineText.h` is that joined text splits back into exactly the lines it was made of, and that an empty column is one empty line. The new results are what that contract asks for.

One option is to keep `Prepend` and trim only the value before adding the separator. That would retain the leading blank, but the trailing separator would still have to be cut off, and `CutAtLast` would still be searching for " +" in text that may hold empty parts. Building a text with one separator too many and then searching for the surplus is the fragile idea here, so I prefer to drop it. If the values are collected first, the join can write a separator only between two values, and there is nothing to cut.

So the loop appends each value to a list that belongs to its column, and `JoinFromLast` walks that list backwards once the loop is done. The lists are grouped in a small struct, `EntryTexts`, because seven loose local variables would make the loop harder to follow. This also means that the growing text is no longer copied for every entry, although orders are probably short enough that this hardly matters.

The present trim has one effect that I want to keep. Because each value is at the very front when it is added, its leading blanks are removed, while its trailing blanks are protected by the separator behind them. Calling `trimmed()` on each value would remove the trailing blanks as well, and a title that ends in a blank would then be stored differently. `TrimStart` therefore removes blanks from the start only, using `QChar::isSpace`. A value made only of blanks becomes empty and now keeps its place like any other empty value.

Attributes are built separately today, without a trim and with "| + " after each entry. The bar means that the value is never empty, so this column does not suffer from the problem. I still move it to the same path, so that one function decides how columns are joined. Each entry appends its escaped spec followed by the bar, and two entries give "B| + A|" as before. The spec text is already trimmed when it is built, so `TrimStart` should have nothing to remove there.

The ids use ";" as their separator, which contains no blanks, so trimming never damages it. Ids 1 and 2 give "2;1;" today, which is cut to "2;1", and the new join produces "2;1" directly. An empty id also gives the same text both ways: 1 followed by an empty id is ";1" before and after. The column moves only so that the old pair of helpers can go away completely.

The mode rules have to survive the move. Entries that are not waiting are skipped by the `continue` before anything is collected, so the lists hold exactly the entries that are kept, and the parts of different columns line up by position. The per-entry discount is still collected in waiting mode only, and refund folding still takes the order-level discount. An order without kept entries leaves every list empty, and the joined texts are empty as they are today.

The column separator is also written out by hand in two forms, `joint` for adding and `plus` for cutting. `kLineJoint` in `OrderLineText.h` already defines the same " + ", and that is the header `EscapeLine` comes from. Using the constant ties the join to the text that the columns are meant to be split at. The values passed to `EscapeLine` stay the same, so a title with its own " +" is protected as before. Code that reads these columns probably goes through `SplitLines`, but I still have to check whether anything trims a column first, because that would remove the blank that marks an empty value at either end.

A test should fold two entries with an empty picture in the second, then in the first, and expect " + a.jpg" and "b.jpg + ". It should also cover three entries with an empty one in the middle, and a single entry whose empty value gives an empty column. Running the results through `SplitLines` and comparing the number of parts with the number of kept entries states the purpose most directly. Beside these, a case with only non-empty values should pin "B + A", "B| + A|" and "2;1", and a title with blanks at both ends should lose only the leading ones.

@@ -1,9 +1,9 @@
 /*
  * Turns one platform order, given as JSON with its fetched detail, into a FoldedOrder ready for
  * the store. FoldOrder walks the order's entries, skipping entries that are not waiting when
- * folding for the waiting download. Each entry's values are prepended into joined text columns, so
- * the columns list entries from last to first. CutAtLast then drops the trailing separator, and
- * ReceiverSummary builds the one-line receiver text.
+ * folding for the waiting download. The values of the entries kept are collected per column, and
+ * JoinFromLast then writes each column from the last entry to the first, an empty value keeping its
+ * place. ReceiverSummary builds the one-line receiver text.
  */
 #include "sync/OrderFolding.h"
 
@@ -14,17 +14,23 @@
 namespace oa {
 namespace {
 
-// Each line's value goes in front of what was collected, so the texts list the lines from last to first;
-// the cut at the last separator then drops the trailing one.
-void Prepend(QString* joined, const QString& value, const QString& separator) {
-    *joined = QString(value + separator + *joined).trimmed();
+// The value without the blanks at its start; blanks at its end stay.
+QString TrimStart(const QString& value) {
+    qsizetype start = 0;
+    while (start < value.size() && value.at(start).isSpace()) ++start;
+    return value.mid(start);
 }
 
-// Two entries A then B give "B + A +", which the cut at the last " +" turns into "B + A"; text
-// without the separator is returned whole.
-QString CutAtLast(const QString& joined, const QString& separator) {
-    const qsizetype at = joined.lastIndexOf(separator);
-    return at < 0 ? joined : joined.left(at);
+// Values given in entry order become one text from last to first: A then B give "B + A". The
+// separator stands between any two values, even empty ones: A then an empty value give " + A", so
+// the text splits back into one part per entry.
+QString JoinFromLast(const QStringList& values, const QString& separator) {
+    QString joined;
+    for (qsizetype i = values.size() - 1; i >= 0; --i) {
+        joined += TrimStart(values.at(i));
+        if (i > 0) joined += separator;
+    }
+    return joined;
 }
 
 // Quotes, brackets and backslashes are stripped from the JSON text, and what comes before the
@@ -37,6 +43,18 @@
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     return comma < 0 ? text : text.left(comma);
 }
+
+// The column values of the entries kept, one per entry and in entry order. The discounts are
+// collected in waiting mode only.
+struct EntryTexts {
+    QStringList ids;
+    QStringList titles;
+    QStringList attributes;
+    QStringList prices;
+    QStringList quantities;
+    QStringList discounts;
+    QStringList pictures;
+};
 
 }  // namespace
 
@@ -81,39 +99,37 @@
     const JsonNode lines = order.Member("orderEntries");
     // Counts every entry, including those skipped below in waiting mode.
     folded.line_count = lines.Size();
-    const QString joint = QStringLiteral(" + ");
+    EntryTexts kept;
     for (qsizetype i = 0; i < lines.Size(); ++i) {
         const JsonNode line = lines.At(i);
         if (mode == FoldMode::kWaiting && line.Member("entryStatus").Text() != kStatusWaiting) continue;
-        Prepend(&folded.line_ids, line.Member("id").IdText(), QStringLiteral(";"));
-        Prepend(&folded.prices, line.Member("price").YuanText(), joint);
-        Prepend(&folded.quantities, line.Member("quantity").Text(), joint);
-        if (mode == FoldMode::kWaiting)
-            Prepend(&folded.discounts, line.Member("entryDiscount").YuanText(), joint);
-        Prepend(&folded.pictures, FirstPicture(line.Member("productPic")), joint);
+        kept.ids.append(line.Member("id").IdText());
+        kept.prices.append(line.Member("price").YuanText());
+        kept.quantities.append(line.Member("quantity").Text());
+        if (mode == FoldMode::kWaiting) kept.discounts.append(line.Member("entryDiscount").YuanText());
+        kept.pictures.append(FirstPicture(line.Member("productPic")));
         // The quantity sums only the entries kept.
         folded.quantity = SaturatingAdd(folded.quantity, line.Member("quantity").Int64());
         QString spec;
         const JsonNode specs = line.Member("specInfo");
         for (qsizetype s = 0; s < specs.Size(); ++s)
             spec = QString(spec + QLatin1Char(' ') + specs.At(s).Member("specValue").Text()).trimmed();
-        // Entries are prepended with "| + " and no trim: "B| + A| + " is cut to "B| + A|".
-        folded.attributes = EscapeLine(spec) + QStringLiteral("| + ") + folded.attributes;
+        // A bar closes each entry's attributes, so two entries are joined as "B| + A|".
+        kept.attributes.append(QString(EscapeLine(spec) + QLatin1Char('|')));
         const QString title = line.Member("productName").Text();
-        Prepend(&folded.titles, EscapeLine(title), joint);
+        kept.titles.append(EscapeLine(title));
         folded.product_names.append(title);
     }
-    const QString plus = QStringLiteral(" +");
-    folded.titles = CutAtLast(folded.titles, plus);
-    folded.prices = CutAtLast(folded.prices, plus);
-    folded.quantities = CutAtLast(folded.quantities, plus);
-    folded.attributes = CutAtLast(folded.attributes, plus);
-    folded.pictures = CutAtLast(folded.pictures, plus);
+    folded.titles = JoinFromLast(kept.titles, kLineJoint);
+    folded.prices = JoinFromLast(kept.prices, kLineJoint);
+    folded.quantities = JoinFromLast(kept.quantities, kLineJoint);
+    folded.attributes = JoinFromLast(kept.attributes, kLineJoint);
+    folded.pictures = JoinFromLast(kept.pictures, kLineJoint);
     // Refund folding takes the order-level discount instead of the per-entry ones.
-    folded.discounts =
-        mode == FoldMode::kWaiting ? CutAtLast(folded.discounts, plus) : order.Member("discount").YuanText();
-    // Ids prepended with ";" give "2;1;", which is cut to "2;1".
-    folded.line_ids = CutAtLast(folded.line_ids, QStringLiteral(";"));
+    folded.discounts = mode == FoldMode::kWaiting ? JoinFromLast(kept.discounts, kLineJoint)
+                                                  : order.Member("discount").YuanText();
+    // Ids 1 then 2 give "2;1".
+    folded.line_ids = JoinFromLast(kept.ids, QStringLiteral(";"));
     folded.receiver = ReceiverSummary(folded.receiver_name, folded.receiver_mobile, folded.receiver_phone,
                                       folded.receiver_area, folded.receiver_post);
     return folded;
